In `SolveByNewUnknowns`, the step that turns the roots of the Vieta quadratic into (x; y) pairs uses nested loops with a special condition for a single root, which is hard to read. Make it simpler and self-contained, with the same pairs in the same order.

The present code walks every `i` and every `j` over `roots.roots` and keeps a pair when `i != j || roots.roots.size() == 1`. That condition merges two rules: with two roots the diagonal is skipped, and with one root the diagonal is the only thing wanted. A reader has to work through the cases, or lean on the comment, to see that the result is just the two orders of a pair or one repeated root. It also sits in the middle of a long loop body that is otherwise about writing lines.

The three cases share a simpler rule: the partner of root `i` is the root at the mirrored index, `roots.size() - 1 - i`. One loop then covers them without a size test. I put it in a small local function, `PairsOfRoots`, next to `HenceLine`, which prints those pairs. I could keep the nested loops and only move them out, but the awkward condition would move with them. Separate branches for one and two roots would be clear too, yet longer than the mirrored index.

Take the roots −3 and −1. The present loops skip (−3; −3), keep (−3; −1), keep (−1; −3) and skip (−1; −1). The new loop pairs index 0 with index 1 and then index 1 with index 0, so it gives (−3; −1) and (−1; −3) in the same order. For the single root 2, both versions give only (2; 2). For an empty list neither loop body runs, so the subtraction never underflows, `found` stays empty and the `found.empty()` check still suppresses the «Отсюда» line.

The two rules differ only from three roots up, where the nested loops would give six pairs and the mirrored index three. The roots here belong to a quadratic, so there are at most two, and I state that limit in the function's comment. Tests should pin the pairs and their order for a quadratic with two roots, the one pair for a double root, and the absence of both pairs and the «Отсюда» line when there are no roots.

@@ -58,6 +58,17 @@
                           Txt("."))));
     }
     return lines;
+}
+
+// The pairs (x; y) from the roots of the quadratic in t, at most two of them. Since x and y may be
+// swapped, each root is paired with the one at the mirrored place: two roots give (t₁; t₂) and
+// (t₂; t₁), a single root the one pair (t₁; t₁), no root no pair.
+std::vector<Pair> PairsOfRoots(const std::vector<ExactValue>& roots) {
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        pairs.push_back({roots[i], roots[roots.size() - 1 - i]});
+    }
+    return pairs;
 }
 
 // «Отсюда (x; y) = (−3; −1) или (−1; −3).»
@@ -146,16 +157,8 @@
         for (Line& line : roots.lines) {
             out.lines.push_back(std::move(line));
         }
-        std::vector<Pair> found;
-        // Two roots give both orders, (t₁; t₂) and (t₂; t₁), since x and y may be swapped; a
-        // single root gives the one pair (t₁; t₁); no root gives no pair and no «Отсюда» line.
-        for (std::size_t i = 0; i < roots.roots.size(); ++i) {
-            for (std::size_t j = 0; j < roots.roots.size(); ++j) {
-                if (i != j || roots.roots.size() == 1) {
-                    found.push_back({roots.roots[i], roots.roots[j]});
-                }
-            }
-        }
+        // No root gives no pair and no «Отсюда» line.
+        std::vector<Pair> found = PairsOfRoots(roots.roots);
         if (!found.empty()) {
             out.lines.push_back(HenceLine(system, found));
         }
